Plain WAV data that arrives through a pipe is never offered to the library's own reader: it always goes on to libsndfile, and a build without libsndfile refuses it. So a 16-bit recording that opens by name can't be metered from a pipe in such a build. Integer PCM WAV data from a pipe, with one or two channels of 8, 16 or 32 bits, should be read by the library's own reader in every build, and be described as the same file on disk is. Other piped content should go to libsndfile as today, with the same reason passed along.

`openSource` opens the file, finds out by a failing seek whether it is a pipe, and spools a pipe into a temporary file. It then walks the chunks of whichever stream it has. Up to that point a pipe and a named file are treated alike. After it they part: `openPlain` is only called under `!isPipe`, and a pipe keeps the prepared refusal "no plain WAV file in a pipe". Since `plain.source` is null for a pipe, control always reaches `openForeignSource`. That function is the libsndfile path, and by its own description it refuses every file when the example is built without libsndfile.

The cause is how the library's reader is opened. `openPlain` passes a file name to `WqSoundFileWav_open`, and the spooled copy comes from `std::tmpfile`, which gives a stream without a name. Reopening `/dev/stdin` doesn't help either, because the pipe's bytes have been consumed by then. So the samples are on disk, in a stream that can be moved, and the chunks have been located, yet the simplest format there is can't be read.

The library does offer a way in. `WqSoundFileWav` is an open record whose `file` field is a plain `FILE *`, and its description says that the caller reads and sets the fields. `WqSoundFileWav_read` needs only an open file standing at the samples. I can therefore move the spooled stream to `dataAt`, store the format with `WqSoundFileWav_setFormat`, and hand the stream to a `WavStream`. `LibrarySource` then works unchanged, because it only asks the record for bytes and counts down the frames.

I considered writing the spooled content to a named temporary file and calling `openPlain` on it. That needs a name that is safe to create, the right encoding for it, and a cleanup on every way out, whereas `std::tmpfile` already removes its file when it is closed. A separate `Source` class that calls `fread` on the stream would also work, but it would repeat the frame counting of `LibrarySource` for no gain.

Because `WqSoundFileWav_open` is bypassed, its acceptance rules have to be checked against the chunks instead: a RIFF container, format tag 1, one or two channels, and 8, 16 or 32 bits. The two checks that `openPlain` makes itself also apply: the block align must equal the frame size, and at least one whole frame must be present. Its third check, for a stray word "data" in an earlier chunk, isn't needed, since the position comes from the chunk walk and not from a byte search. Such a pipe is simply read from the right place.

Take a stereo 16-bit WAV file at 44100 frames a second with 400 bytes of samples, sent through a pipe. Today `openPlain` is skipped, and the data goes to `openForeignSource` with the reason "no plain WAV file in a pipe". With the new path the frame size is 4 bytes, which matches the block align, so the source reports 100 frames of `SampleType::int16` and reads them from the spooled stream. A 24-bit file in the same pipe fails the check on bits, and still reaches `openForeignSource` with that same reason.

Ownership of the stream needs care. `openForeignSource` takes the `Stream` by value, so a refused pipe must leave it in `openSource`. I pass it by reference and release it only once nothing can refuse the file any more; from then on the destructor of `WavStream` closes it through `WqSoundFileWav_close`. A failing seek counts as a refusal too. On success the refusal text must be empty, as it is for `openPlain`, because a caller may look at either member of `OpenedSource`.

Both ways should describe a file identically, so the filling of `SourceInfo` moves out of `openPlain` into one shared helper. It divides by `blockAlign` rather than by the local `frameBytes`. In `openPlain` the two are equal by then, and for a pipe `WqSoundFileWav_setFormat` computes the same value. In builds with libsndfile these pipes change readers as well, so the reported sample type may differ from what libsndfile's path chooses, probably for 8-bit files; the levels should agree, which still has to be checked.

A test should pipe a small 16-bit file and compare format, frames and levels with the same file opened by name, ideally in a build without libsndfile. It should also pipe a file with a chunk between format and samples, a truncated one whose header declares more than is there, and a 24-bit one that must still take the libsndfile path. `main.cpp` can call `openSource` a second time for the same name. A pipe is already drained by then today, and this change doesn't alter that.

@@ -12,7 +12,7 @@
   return bits == 8 ? SampleType::uint8 : bits == 16 ? SampleType::int16 : SampleType::int32;
 }
 
-// Reads with the library's own reader, which has stopped in front of the samples.
+// Reads with the library's own reader, whose stream stands in front of the samples.
 class LibrarySource final : public Source {
  public:
   LibrarySource(std::unique_ptr<WavStream> wav, SourceInfo info)
@@ -32,6 +32,18 @@
   uint64_t left_;
 };
 
+// What is told of a plain WAV file. The header's block align is that of whole samples, and not 0.
+SourceInfo plainInfo(const WqSoundFileWav &header, const Chunks &chunks) {
+  SourceInfo info;
+  info.format = formatName(chunks);
+  info.rate = header.sampleRate, info.bits = header.bits, info.channels = header.channels;
+  info.type = typeOf(header.bits);
+  info.frames = chunks.found / header.blockAlign;
+  info.declaredBytes = chunks.declared, info.foundBytes = chunks.found;
+  info.isUnfinished = chunks.isUnfinished;
+  return info;
+}
+
 // What the library's reader makes of a file, if it finds what the file's chunks tell; it looks for the word "data"
 // alone, which other chunks may hold.
 OpenedSource openPlain(const std::string &fileName, const std::optional<Chunks> &chunks) {
@@ -43,13 +55,7 @@
   if (!chunks || chunks->found < frameBytes) return {nullptr, "no samples"};
   const int64_t at = platformSeekStream(header.file, 0, SEEK_CUR);
   if (static_cast<uint64_t>(at) != chunks->dataAt) return {nullptr, "a chunk before the samples holds the word data"};
-  SourceInfo info;
-  info.format = formatName(*chunks);
-  info.rate = header.sampleRate, info.bits = header.bits, info.channels = header.channels;
-  info.type = typeOf(header.bits);
-  info.frames = chunks->found / frameBytes;
-  info.declaredBytes = chunks->declared, info.foundBytes = chunks->found;
-  info.isUnfinished = chunks->isUnfinished;
+  SourceInfo info = plainInfo(header, *chunks);
   return {std::make_unique<LibrarySource>(std::move(wav), std::move(info)), {}};
 }
 
@@ -65,6 +71,27 @@
   return file;
 }
 
+// Whether the chunks tell of samples that the library's reader takes: integer PCM, one or two channels.
+bool isPlain(const Chunks &chunks) {
+  if (chunks.container != Container::riff || chunks.formatTag != 1) return false;
+  if (chunks.channels != 1 && chunks.channels != 2) return false;
+  if (chunks.bits != 8 && chunks.bits != 16 && chunks.bits != 32) return false;
+  const uint32_t frameBytes = chunks.bits / 8 * chunks.channels;
+  return chunks.blockAlign == frameBytes && chunks.found >= frameBytes;
+}
+
+// Hands a pipe's spooled content to the library's reader, which can't open it by a name: the chunks tell the format and
+// the place of the samples. A file that is refused stays the caller's.
+OpenedSource openSpooled(Stream &file, const std::optional<Chunks> &chunks) {
+  const int64_t at = chunks && isPlain(*chunks) ? static_cast<int64_t>(chunks->dataAt) : -1;
+  if (at < 0 || platformSeekStream(file.get(), at, SEEK_SET) != at) return {nullptr, "no plain WAV file in a pipe"};
+  auto wav = std::make_unique<WavStream>(true);
+  WqSoundFileWav_setFormat(wav->get(), chunks->rate, chunks->bits, chunks->channels);
+  SourceInfo info = plainInfo(*wav->get(), *chunks);
+  wav->get()->file = file.release(); // closed with the WavStream from now on
+  return {std::make_unique<LibrarySource>(std::move(wav), std::move(info)), {}};
+}
+
 } // namespace
 
 OpenedSource openSource(const std::string &fileName) {
@@ -75,8 +102,7 @@
   if (isPipe && !(file = spool(file.get()))) return {nullptr, "no room for what the pipe tells"};
   const std::optional<Chunks> chunks = walkChunks(file.get());
   if (chunks && chunks->channels > 0 && chunks->rate == 0) return {nullptr, "0 frames a second"};
-  OpenedSource plain{nullptr, "no plain WAV file in a pipe"};
-  if (!isPipe) plain = openPlain(name, chunks);
+  OpenedSource plain = isPipe ? openSpooled(file, chunks) : openPlain(name, chunks);
   if (plain.source) return plain;
   return openForeignSource(std::move(file), chunks, plain.refusal);
 }
